While a log listener is running, any line written to the log skips all listeners, not just the one that wrote it. A second subscriber therefore silently misses lines, although the stream promises every line. A listener that throws also cuts off the listeners for good.

Lines written by a listener should reach the other listeners, and those listeners should see lines in the order they were written. A listener must still not be called for its own line, nor for a line written in response to it, so logging listeners cannot loop. After a throw, delivery should carry on with the next write.

The listener part of `Write` is guarded by one process-wide flag, `g_inListener`. It is set before the loop over the listeners and cleared after it, and a nested `Write` that finds it set skips the whole block. That does stop a listener from calling itself without end, but the flag does not record who is running. It therefore silences all listeners for the nested line, including those that had nothing to do with it.

The header describes the stream as every line written from now on, and it says that a listener that writes to the log is not called again for that line. That exempts the writer, not the other subscribers. So the present behaviour is narrower than what a subscriber is told to expect, and the missing lines leave no trace on the subscriber's side.

Take listener 1, which writes `Log::Info("A", "seen")` whenever it is called, and listener 2, which records what it gets. A caller writes `Log::Info("t", "x")`. Under the present code listener 1 is called, its nested line goes to the sink and standard error, and listener 2 then receives only `[ t ] x`. With the new code listener 2 receives `[ t ] x` and after it `[ A ] seen`, while listener 1 is still called exactly once.

The same flag has a second weakness. If a listener throws, the statement that clears `g_inListener` is never reached. From then on `!g_inListener` is false on each write, and no listener is called again. The reset entry does not help either, because it restores `g_enabled`, `g_colour`, `g_sink` and `g_listeners` but not this flag.

The smallest repair would be a set of running listeners, with nested lines delivered at once to those not in the set. I reject it because of the order it produces. In the example, listener 2 would get `[ A ] seen` before `[ t ] x`, since listener 1 runs first and its nested line would overtake the one being handed out. A subscriber that shows or stores the stream needs the lines in the order they were written.

So a line goes into a queue, `g_pending`, and the outermost `Write` empties that queue. A nested `Write` only appends its line and moves on to its own printing. Each line goes through all its listeners before the next one starts, which gives every listener the order of writing.

A queue that excludes just the direct writer would not end. If listeners 1 and 2 both log on every call, the line of 1 goes to 2, the answer of 2 goes to 1, and so on for ever. For that reason each pending line carries `writers`: the listener that wrote it together with the writers of the line that listener was handling. None of them receives it. The list grows by one with each step of such a chain, so a chain cannot be longer than the number of listeners.

With two such listeners, one outside line leads to five lines in total. Each listener answers the outside line, then each answers the other's answer, and those last two lines name both listeners and go to nobody. Under the present code the total is three. The two extra lines also reach the sink and standard error, and they are the natural result of the listeners now hearing each other.

While a listener runs, `g_writers` holds the list that a line written at that moment would carry. Since it is non-empty exactly during a listener's call, it also replaces the flag: `Write` starts emptying the queue only when `g_writers` is empty. A small scope object, `WritersScope`, sets it and clears it in its destructor, so a throw clears it as well.

The exception still leaves `Write` as it does today, and the remaining listeners still miss the line on which it happened. The line is taken off the queue before its listeners are called, so it is not retried. Lines that were waiting behind it stay in `g_pending` and are delivered, in order, at the start of the next write. For example, if the only listener throws on a first line and accepts a second, it gets the second line with the new code, while the present code never calls it again.

Subscribing and unsubscribing in the middle of a delivery need care, because the present loop works on a copy of the whole map. That copy keeps a newly added listener from getting the current line. A queued line therefore records `g_nextListener` at the time of writing as `endId`, and only lower ids receive it, which works because ids only grow. I then look each listener up by id with `upper_bound` instead of copying the map, and copy only the one function about to be called, so that it survives its own `Unsubscribe`.

A listener that has been unsubscribed is no longer in the map, so it gets neither the rest of the current line nor queued ones. When the last one goes, the queue has no possible receiver, so `Unsubscribe` empties it. The reset entry clears the queue too, since it already drops the listeners. It leaves `g_writers` alone, because that belongs to the call in progress, which clears it on its way out.

The sink is still called first, and `g_enabled` is still read after the listener part, so a listener that switches the log off still affects the line being handled. On standard error a listener's line still appears before the outside line it responds to, because the outer `Write` prints last. A single listener that subscribes, records lines and unsubscribes by its id, as a test of the screens does, gets what it gets today.

Tests should pin down the two-listener example with its order, and two listeners that both log, checking that the write returns and that each listener gets the outside line and the other's first answer. Further cases are a listener that throws once and is called again on the next write, a listener that unsubscribes itself while it runs, and one that subscribes another, where the newcomer must not get the line being handled but must get a line written after it joined.

@@ -1,7 +1,9 @@
 /*
  * Builds each line once and hands it to the sink, then to the listeners, then to standard error;
- * switching the log off stops just the last of these. The state is shared by the whole process and
- * has no lock, and the reset registry puts it back to its defaults. Redaction stands apart: Write
+ * switching the log off stops just the last of these. A line that a listener writes reaches the
+ * other listeners once they have all had the lines before it. The state is shared by the whole
+ * process and has no lock, and the reset registry puts it back to its defaults. Redaction stands
+ * apart: Write
  * does not apply it, so a caller with JSON to log passes it through Dump first.
  */
 #include "platform/AsciiCase.h"
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/JsonDepth.h"
 #include "platform/Reset.h"
@@ -25,10 +30,25 @@
 std::function<void(Log::Mark, const std::string&)> g_sink;
 std::map<int, Log::Listener> g_listeners;
 int g_nextListener = 1;
-bool g_inListener = false;
+
+// A line on its way to the listeners.
+struct PendingLine {
+  Log::Mark mark;
+  std::string text;
+  // The listener that wrote it and the writers of the line which that listener was handling; empty
+  // for a line from outside. None of them gets it, so listeners that log cannot answer each other
+  // without end.
+  std::vector<int> writers;
+  // g_nextListener when it was written: a listener with this id or a higher one came later.
+  int endId;
+};
+std::deque<PendingLine> g_pending;
+// The writers that a line written now would carry; empty while no listener runs.
+std::vector<int> g_writers;
 
 // g_nextListener is left out of the reset, so an id handed out before it cannot unsubscribe a
-// listener added after it.
+// listener added after it. g_writers is left out too: it belongs to the listener that is running
+// and is cleared when that one returns or throws.
 [[maybe_unused]] const bool kLogReset = ResetRegistry::Add(
     "Log",
     [] {
@@ -36,6 +56,7 @@
       g_colour = -1;
       g_sink = nullptr;
       g_listeners.clear();
+      g_pending.clear();
     },
     ResetStage::Log);
 
@@ -44,6 +65,47 @@
 void Log::Info(std::string_view title, std::string_view data) { Write(Mark::Info, title, data); }
 void Log::Error(std::string_view title, std::string_view data) { Write(Mark::Error, title, data); }
 void Log::Game(std::string_view title, std::string_view data) { Write(Mark::Game, title, data); }
+
+namespace {
+
+// Sets g_writers for one call of a listener; the destructor clears it after a throw as well.
+class WritersScope {
+ public:
+  explicit WritersScope(std::vector<int> writers) { g_writers = std::move(writers); }
+  ~WritersScope() { g_writers.clear(); }
+  WritersScope(const WritersScope&) = delete;
+  WritersScope& operator=(const WritersScope&) = delete;
+};
+
+void DeliverLine(const PendingLine& line) {
+  // Each step looks up the next id afresh: a listener may subscribe or unsubscribe (itself or
+  // another) while it runs.
+  auto it = g_listeners.begin();
+  while (it != g_listeners.end() && it->first < line.endId) {
+    const int id = it->first;
+    if (std::find(line.writers.begin(), line.writers.end(), id) == line.writers.end()) {
+      // A copy, so that it outlives its own Unsubscribe.
+      const Log::Listener listener = it->second;
+      std::vector<int> writers = line.writers;
+      writers.push_back(id);
+      const WritersScope scope(std::move(writers));
+      listener(line.mark, line.text);
+    }
+    it = g_listeners.upper_bound(id);
+  }
+}
+
+void DeliverPending() {
+  while (!g_pending.empty()) {
+    // Taken off before the calls: a listener may empty the queue, and one that throws must not get
+    // the same line again. The lines behind it then wait for the next Write.
+    const PendingLine line = std::move(g_pending.front());
+    g_pending.pop_front();
+    DeliverLine(line);
+  }
+}
+
+}  // namespace
 
 void Log::Write(Mark mark, std::string_view title, std::string_view data) {
   std::string line = "[ ";
@@ -51,15 +113,11 @@
   line += " ] ";
   line.append(data);
   if (g_sink) g_sink(mark, line);
-  // A line written by a listener skips this block but still reaches the sink and standard error;
-  // without the flag a listener that logs would call itself without end.
-  if (!g_inListener && !g_listeners.empty()) {
-    g_inListener = true;
-    // A copy: a listener may unsubscribe (itself or another) while it runs.
-    const auto listeners = g_listeners;
-    for (const auto& [id, listener] : listeners)
-      if (g_listeners.count(id)) listener(mark, line);
-    g_inListener = false;
+  if (!g_listeners.empty()) {
+    g_pending.push_back({mark, line, g_writers, g_nextListener});
+    // A line written by a listener is only queued here: the Write that called the listener delivers
+    // it after the current line, so every listener gets the lines in the order of writing.
+    if (g_writers.empty()) DeliverPending();
   }
   if (!g_enabled) return;
   // Decided at the first line printed and then kept until SetColour or a reset.
@@ -73,12 +131,17 @@
 }
 
 int Log::Subscribe(Listener listener) {
+  // Ids only grow, which is how DeliverLine keeps a queued line from a listener added after it.
   const int id = g_nextListener++;
   g_listeners[id] = std::move(listener);
   return id;
 }
 
-void Log::Unsubscribe(int id) { g_listeners.erase(id); }
+void Log::Unsubscribe(int id) {
+  g_listeners.erase(id);
+  // Lines still queued have nobody left to go to.
+  if (g_listeners.empty()) g_pending.clear();
+}
 
 void Log::SetEnabled(bool on) { g_enabled = on; }
 bool Log::Enabled() { return g_enabled; }
